When the settings screen's layout lacks an object or widget that the screen looks up by path, the screen says nothing. A renamed button simply does not react, and a missing `Canvas/Panel` leaves the whole screen dead without a trace. Please log an error at wiring time that gives the path and says whether the object is absent or lacks the expected widget type. A missing panel should also say what is lost. The optional `Forcus` and `Waiting` objects may stay absent silently. The screen must keep working with whatever parts it does find.

The screen is held together by path strings. `widget` asks `findChild` for an object and returns its component, or null if either step fails, and `onClick` attaches a handler only if that result is not null. The comment above `onClick` says outright that a missing button is skipped without a message. The tolerance is sensible, because one absent widget should not take down the rest of the screen. The silence is the problem: a typo in a path or a renamed node in the layout looks exactly like a working screen until somebody presses the dead button.

`Canvas/Panel` is the worst case. If it is not found, `Wire` returns at once with `events_` and `saves_` still null, and no message explains why. The two failures inside `widget` also deserve separate wording. "Nothing at this path" points to a renamed or moved node, while "the node is there but has no Slider" points to a node built with the wrong component. Today both collapse into the same null.

I want the reporting to live in the lookup helpers rather than at the call sites. Nearly all the lookups in `Wire` already go through `widget` or `onClick`, so those calls can stay as they are and still gain a message. I considered collecting the missing paths in a list and logging them together at the end of `Wire`, but that means passing the list through each call, and the early return would need its own handling. One log line per failed lookup is simpler and easier to search for.

Some lookups need the object itself and call `findChild` directly: the panel, the morning row, the two sides of `SwitchSortView`, and the `Actions` group. For these I add a small helper, `part`, which returns what `findChild` returns and reports a null. `widget` builds on it, so an absent object is described in the same words everywhere. `Forcus` and `Waiting` keep the plain `findChild`, because the screen can do without them. The slot controller's header even says that its waiting panel may be none. Reporting those would put errors in the log for a layout that is acceptable.

The message needs the path, the name of the object the search started from, and the widget type. The starting object matters because `widget` takes any root, and a short relative path would say little by itself. For the type I use a small variable template with a readable name for Button, Slider, Text and Toggle, since `typeid` names depend on the compiler. The prefix comes from `Myname`, so the line identifies the screen. I log through `eng::Log::error`, the call that the engine's `guarded` helper uses for failures, because a control that does nothing is a fault in the shipped layout.

Suppose the root object is named "Config" and the layout has no `SeSlider`. Under the present lines, `events_->seSlider` becomes null and nothing is logged. Under the new lines it still becomes null, and the log holds "Config screen: no object at 'Canvas/Panel/Settings/SeSlider' under 'Config'". The pointer that the rest of the code receives is identical, so the only difference a caller can notice is the log line.

Now suppose `Canvas/Panel/Slots/Actions/LoadButton` exists but carries no Button. Today `saves_->loadButton` is null and the click handler is quietly dropped. Afterwards the log says "Config screen: object at 'Canvas/Panel/Slots/Actions/LoadButton' has no Button". This path is looked up twice, once for `saves_->loadButton` and again by `onClick`, so leaving both lookups in place would report a single fault twice. I therefore attach the load handler to the pointer already stored in `saves_->loadButton`. It is the same button and receives the same listener, still after the save button's one.

A missing parent still produces several lines. Without `Morning`, both the row and its toggle are reported, because they are two different paths and both really are absent. I accept that: the shortest path in the group shows the cause, and suppressing the others would require tracking which parents have already failed. For the panel, the generic line is followed by a second one saying that neither the settings nor the save slots work without it. The early return stays, because the code after it uses `panel` directly.

The comment on `onClick` that promises no message becomes false, so it has to change along with the behaviour. The part about handlers piling up when the same path is wired twice remains true and stays.

Tests should pin down four things. A complete layout should log none of these errors. Removing one slider should give exactly one error containing its full path, with the other controls still wired. A `LoadButton` object without a Button should be reported once, not twice. A layout without `Canvas/Panel` should load without crashing and log both the path and the consequence. It is also worth checking that a layout without `Forcus` or `Waiting` adds no error, and that any existing test that counts logged errors uses a full layout.

@@ -9,6 +9,7 @@
 #include "menus/config_scene_controller.hpp"
 
 #include "dialogue/dialogue_hooks.hpp"
+#include "engine/base/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/widgets/button.hpp"
@@ -27,16 +28,44 @@
 #include <string>
 
 namespace {
+// What a report calls the widget type it did not find.
+template <class T>
+constexpr const char* kindName = "component";
+template <>
+constexpr const char* kindName<eng::Button> = "Button";
+template <>
+constexpr const char* kindName<eng::Slider> = "Slider";
+template <>
+constexpr const char* kindName<eng::Text> = "Text";
+template <>
+constexpr const char* kindName<eng::Toggle> = "Toggle";
+
+// A fault in the screen's layout: logged as an error, and the wiring goes on without the part.
+void report(const std::string& what) {
+    eng::Log::error(std::string(ConfigSceneController::Myname) + " screen: " + what);
+}
+
+// An object the screen needs; null and reported when the path leads nowhere. The objects it can
+// do without (Forcus, Waiting) are looked up with findChild itself.
+eng::Object* part(eng::Object& root, const std::string& path) {
+    eng::Object* o = root.findChild(path);
+    if (!o) report("no object at '" + path + "' under '" + root.name() + "'");
+    return o;
+}
+
 // The result is null both when the path leads nowhere and when the object there has no T, so
-// callers need one test for both cases.
+// callers need one test for both cases. The report tells the two apart.
 template <class T>
 T* widget(eng::Object& root, const std::string& path) {
-    eng::Object* o = root.findChild(path);
-    return o ? o->getComponent<T>() : nullptr;
+    eng::Object* o = part(root, path);
+    if (!o) return nullptr;
+    T* found = o->getComponent<T>();
+    if (!found) report("object at '" + path + "' has no " + kindName<T>);
+    return found;
 }
 
-// A missing button is skipped without a message. The handler is added to those already on the
-// button, so wiring the same path twice would run it twice per click.
+// A missing button is reported by widget and skipped. The handler is added to those already on
+// the button, so wiring the same path twice would run it twice per click.
 void onClick(eng::Object& root, const std::string& path, std::function<void()> fn) {
     if (auto* b = widget<eng::Button>(root, path)) b->onClick.addListener(std::move(fn));
 }
@@ -58,15 +87,18 @@
     const std::string settings = "Canvas/Panel/Settings/";
     const std::string slots = "Canvas/Panel/Slots/";
 
-    eng::Object* panel = root.findChild("Canvas/Panel");
+    eng::Object* panel = part(root, "Canvas/Panel");
     // Leaving here keeps events_ and saves_ null. Shown and onDisable therefore test events_,
     // while the listeners that use the two pointers are only added further down.
-    if (!panel) return;
+    if (!panel) {
+        report("without its panel neither the settings nor the save slots work");
+        return;
+    }
     events_ = panel->addComponent<ConfigEvents>();
     events_->bgmSlider = widget<eng::Slider>(root, settings + "BgmSlider");
     events_->seSlider = widget<eng::Slider>(root, settings + "SeSlider");
     events_->textReadSpeedSlider = widget<eng::Slider>(root, settings + "SpeedSlider");
-    events_->morningRow = root.findChild(settings + "Morning");
+    events_->morningRow = part(root, settings + "Morning");
     events_->morning = widget<eng::Toggle>(root, settings + "Morning/Toggle");
     onClick(root, settings + "DeleteButton", [this] { events_->RequestDelete(); });
     onClick(root, settings + "Carry/ExportButton", [] { GameCarryDialogs::RequestExport(); });
@@ -80,8 +112,8 @@
     });
 
     auto* switchSort = panel->addComponent<SwitchSortView>();
-    switchSort->view = root.findChild("Canvas/Panel/Settings");
-    switchSort->sort = root.findChild("Canvas/Panel/Slots");
+    switchSort->view = part(root, "Canvas/Panel/Settings");
+    switchSort->sort = part(root, "Canvas/Panel/Slots");
 
     saves_ = panel->addComponent<SaveDataController>();
     // The settings and slot panels are switched by this one component; SwitchConfOrSave on saves_
@@ -93,12 +125,14 @@
     saves_->saveRemaining = widget<eng::Text>(root, slots + "Remaining");
     saves_->loadButton = widget<eng::Button>(root, slots + "Actions/LoadButton");
     saves_->ticketButton = widget<eng::Button>(root, slots + "TicketButton");
-    eng::Object* actions = root.findChild(slots + "Actions");
+    eng::Object* actions = part(root, slots + "Actions");
     if (actions) {
         auto* buttons = actions->addComponent<SaveDataButton>();
         buttons->save = saves_;
         onClick(root, slots + "Actions/SaveButton", [buttons] { buttons->SaveButtonAction(); });
-        onClick(root, slots + "Actions/LoadButton", [buttons] { buttons->LoadButtonAction(); });
+        // Found above already; a second lookup would report a missing load button twice.
+        if (saves_->loadButton)
+            saves_->loadButton->onClick.addListener([buttons] { buttons->LoadButtonAction(); });
         // Hidden until a slot is picked, so saving and loading cannot be clicked before ForcusData
         // has named a slot.
         actions->setActive(false);
